Saving one changed value to the deck file costs more than it should. The scan that looks for the key's line copies the name and value out of the key lines it passes and decodes the escapes in their values, although it only needs to recognise headings and key names. The simulated cards write their state back through this path. Make the scan cheap, with parsed values and saved files unchanged.

WriteBack calls Classify on each entry of lines_ to find where a key belongs. For a key's line, Classify builds four strings: the trimmed line, the name, the trimmed value, and the result of Unescape, which appends character by character. A search for a position has no use for a decoded value, so most of that work is thrown away. The memory card code stores a whole memory as hex text under "data" through deck.Set, so some values are probably long, and any save to the file then pays for copying and decoding them even when a different key is being written.

The cause is that Trim returns an owning std::string and that LineKind holds a finished value. Trim only narrows a range, so it can return a std::string_view, and LineKind can hold views into the raw line, with the value still escaped. Parse is the place that stores the value, so Parse calls Unescape. I prefer this to a second, name-only classifier for WriteBack: two readings of the line format could drift apart, and then a save might replace a different line from the one Parse reads. A flag that switches decoding off would keep the rules together but would still leave the copies of the line and the name.

Take the line `note = a\tb`, with a backslash and a t in the text, while another key is being saved. At present Classify produces "note" and a decoded value of three characters, a, tab and b, and then drops both. With views, it yields a view of "note" and a view of the four characters `a\tb`, and copies nothing. When Parse reads the same line, it unescapes that view and stores the same three characters as now. The order of the two steps matters as well: `k = x\t` must keep its decoded tab at the end, so the trim still comes first and Unescape second.

Lifetime is the new risk. In Parse, raw refers to an element of the vector returned by Lines, which the range-based for keeps alive for the whole loop, and the name and the value are turned into strings when they are stored. In WriteBack, current can become a view too, because it points into lines_, whose strings stay untouched while the scan runs; it must not be read once lines_ is modified. A comment on LineKind should state that the views are valid only as long as the raw text, since a later caller could otherwise pass a temporary.

Tests should pin results rather than speed: an escaped tab at the end of a value, a line with CRLF ending, an empty heading `[]`, and a key line with nothing before the `=`, which Parse still skips. For a bound deck, a Set on one key should leave the other lines, including those with escapes, byte for byte as they were, and a fresh read should return the value that was set.

@@ -24,11 +24,12 @@
 namespace {
 
 // Strips spaces, tabs and carriage returns only, so files with CRLF line ends parse like LF ones.
-std::string Trim(std::string_view s) {
+// The result is a view into s.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // Any escaped character other than n, t or r stands for itself: "a\\nb" gives a, line break, b;
@@ -60,28 +61,30 @@
   return out;
 }
 
-// What one line of deck text is: a section heading, a key's line, or neither.
+// What one line of deck text is: a section heading, a key's line, or neither. The views point
+// into the raw line and are valid only as long as its text is.
 struct LineKind {
   bool heading = false;
-  std::string name;  // the section of a heading, the key of a key's line
-  std::string value;
+  std::string_view name;   // the section of a heading, the key of a key's line
+  std::string_view value;  // trimmed, still escaped
 };
 // A line counts as a comment only when '#' is its first character after trimming; a line with no
-// '=' or with nothing before it yields an empty name, which Parse skips. The value is trimmed
-// before unescaping.
+// '=' or with nothing before it yields an empty name, which Parse skips. Copies nothing and leaves
+// the value escaped, so that WriteBack can scan the lines cheaply; Parse unescapes the trimmed
+// value.
 LineKind Classify(std::string_view raw) {
   LineKind kind;
-  const std::string line = Trim(raw);
+  const std::string_view line = Trim(raw);
   if (line.empty() || line[0] == '#') return kind;
   if (line.front() == '[' && line.back() == ']') {
     kind.heading = true;
-    kind.name = Trim(std::string_view(line).substr(1, line.size() - 2));
+    kind.name = Trim(line.substr(1, line.size() - 2));
     return kind;
   }
   const size_t eq = line.find('=');
-  if (eq == std::string::npos) return kind;
-  kind.name = Trim(std::string_view(line).substr(0, eq));
-  kind.value = Unescape(Trim(std::string_view(line).substr(eq + 1)));
+  if (eq == std::string_view::npos) return kind;
+  kind.name = Trim(line.substr(0, eq));
+  kind.value = Trim(line.substr(eq + 1));
   return kind;
 }
 
@@ -128,7 +131,7 @@
       continue;
     }
     if (!Has(section)) order_.push_back(section);
-    sections_[section][line.name] = std::move(line.value);
+    sections_[section][std::string(line.name)] = Unescape(line.value);
   }
 }
 
@@ -207,7 +210,7 @@
   const std::string line = key + " = " + Escape(value);
   // The line that holds the value in effect (the last one), else the end of the section's
   // last block of lines, else a new section at the end.
-  std::string current;
+  std::string_view current;  // points into lines_, which the scan leaves alone
   std::ptrdiff_t keyLine = -1, blockEnd = -1;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const LineKind kind = Classify(lines_[i]);
